In the joint WAN benchmark, part 2 keeps collecting after its last measured message: old stamps are repeated during the closing wait and inflate the reported delays and ages, badly so with a small --count. Part 2 should cover its own run, so that its medians are trustworthy.

After the last tag 2 message, the sender sleeps for 200 ms and then asks for the report. The sleep lets messages in flight arrive, but the link is not idle meanwhile. The publishing thread of JointWanLink writes the outgoing message every 1 ms, and that message still holds tag 2 and its old stamp. Each repeat therefore reaches the peer as one more part 2 message, later than the one before. The bare pair sends nothing in that time, so its newest message simply grows old. The receiving side probably sorts delays by tag and samples the age of the newest tag 2 message every 1 ms, so both paths collect stale ages as well.

With count at 100, the link delivers about 100 fresh messages and then about 200 repeats, whose delays climb from roughly 1 ms to 200 ms. The median of those 300 or so values lies near 50 ms, which describes the sleep and not the link. With count at 5000, the repeats are about 4 % of the samples. The median hardly moves, but p90 is read from about the 94th percentile of the fresh values.

The settle loop already sends tag 0 on both paths, and the report lines use other tags. I turn that loop into send_uncounted and run it for 200 cycles in place of the sleep. The wait is still about 200 ms, so the last tag 2 messages have time to arrive, while the newest message on each path soon carries tag 0. Dropping the sleep would risk losing late arrivals, and filtering old stamps at the receiver would need a threshold that also hides real delays. A single closing message is not enough either, because the bare pair is best effort and could lose it.

The publish argument matters. WanLinkProcess expects Write from one thread, so once the publishing thread runs, the closing cycles must fill the outgoing message without calling PublishOnce. The settle run passes true and behaves as before. The first closing cycle comes one period after the last tag 2 cycle, so that message keeps its normal slot. A check should run with count at 100 and expect a part 2 median close to that of a long run.

@@ -331,12 +331,17 @@
     std::fprintf(stderr, "the two processes never matched\n");
     return 1;
   }
-  for (int i = 0; i < 500; ++i) {  // settle
-    next += 1000000;
-    SleepUntil(next);
-    send_link(0, true);
-    send_bare(0);
-  }
+  // Tag 0 on both paths every 1 ms: messages that no reported figure counts.
+  // `publish` is false once the link's own thread does the publishing.
+  auto send_uncounted = [&](int cycles, bool publish) {
+    for (int i = 0; i < cycles; ++i) {
+      next += 1000000;
+      SleepUntil(next);
+      send_link(0, publish);
+      send_bare(0);
+    }
+  };
+  send_uncounted(500, true);  // settle
   // Phase 1: both written directly, half a period apart, order alternating.
   for (int i = 0; i < count; ++i) {
     next += 1000000;
@@ -360,7 +365,10 @@
     SleepUntil(next + 500000);
     send_bare(2);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Let the last messages arrive. The publishing thread repeats whatever was
+  // filled last, and the peer keeps sampling the newest message: without tag
+  // 0 here, both would count the last phase 2 stamps as they grow old.
+  send_uncounted(200, false);
   if (!child.SendLine("report")) return 1;
   std::map<std::string, Result> r;
   while (!(line = child.ReadLine(std::chrono::seconds(10))).empty() && line != "end") {
